When `next` in the log stream client times out partway through a message, the bytes it has already consumed are lost. The following call then starts reading in the middle of a frame, or receives only the tail of a fragmented message. It returns nothing, swallows later messages or throws a parse error, so a short timeout can make a test fail for reasons unrelated to the server. A call that times out should still return nothing, but a later `next` or `read_until_close` should deliver that message whole. Pings that arrive in between must still be answered once.

The trouble lies in how `next` takes bytes out of `m_buffer`. It asks `read_exact` for two header bytes, then perhaps for an extended length, then for the payload. Each successful `read_exact` erases what it serves. If a later step runs out of time, `next` returns `std::nullopt`, but the header bytes from the earlier step are already gone. `read_exact` does keep a partly received payload in the buffer, yet nothing remembers that those bytes are a payload.

A small example shows the damage. The server sends `{"type":"log"}`, which is 14 bytes, so the unmasked text frame is 0x81 0x0E followed by the payload, 16 bytes in all. Suppose only the first nine bytes arrive before the deadline. The present code takes the two header bytes, waits for 14 more, finds seven and returns nothing. What stays in `m_buffer` is `{"type"`, with no header in front of it.

When the remaining seven bytes arrive, the next call reads `{"` as a frame header. The first byte is 0x7B, which gives opcode 0xB and no FIN bit, and the second is 0x22, which gives a length of 34. Only 12 bytes are left, so the call waits again, and any frame that follows is eaten as payload. Opcode 0xB matches none of the branches, so those bytes are then dropped silently. From there on the client is out of step with the stream.

Fragmented messages have a second form of the same problem. The fragments are collected in `message`, which is local to the call. If a text frame without FIN carries `{"a":` and the deadline passes before the continuation frame with `1}`, the first part disappears when `next` returns. The following call sees a well-formed final continuation frame, parses `1}` alone and throws. So keeping the header of a half-received frame is not enough; the finished fragments of an unfinished message must survive as well.

This matters because callers do use several waits on one client. One of the log stream tests calls `next` with five seconds and then `read_until_close` on the same object, and another test uses `next` with only 500 milliseconds. A timeout that lands between two packets is probably rare on loopback, but when it happens the failure looks like a lost or corrupt server message, which is the hardest kind to trace back to the test client.

The rule I want is that a data frame stays in `m_buffer` until the final frame of its message is there too. `next` then needs only a position, `start`, which says where the next undecoded frame begins. Everything before `start` is a fragment of the message being assembled. When the call gives up, `start` and `message` can be thrown away safely, because the next call rebuilds both from the same bytes.

I considered saving the decoder state in members instead: the opcode, the FIN flag, the length and the partial message. That would mean changing the class declaration for state the buffer can already hold, and each new early return would have to save it correctly. Putting consumed bytes back in front of the buffer on failure would also work for one frame, but it needs the same care at each return and becomes awkward once a ping has been taken from between two fragments. Leaving the bytes in place avoids both.

To decode without consuming, I need a way to wait for bytes that does not also remove them. The polling loop in `read_exact` is already that, apart from the last two statements that copy and erase. I move the loop into a file-local function, `fill_buffer`, which guarantees that the buffer holds at least `count` bytes, and `read_exact` calls it before taking its bytes. The deadline handling, the retry after an empty or interrupted `poll` and the false result when `recv` reports close or error all move across as they are, so the upgrade answer, which is built byte by byte, is read as before.

On top of that, `peek_frame` decodes one whole frame at a given position. It waits for two bytes, then for an extended length of two or eight bytes when the seven-bit length is 126 or 127, then for the payload. It returns the opcode, the FIN flag, the payload and the total size, or nothing if any of the waits fails. Both extended lengths are big-endian, so one loop covers them. For a length field of 0x01 0x2C it gives 300, the same value as the present shift and OR.

With the 14-byte message from before, the first call now returns nothing and leaves all nine bytes where they are. The second call starts again at 0x81, reads length 14, waits until the buffer holds 16 bytes and returns the parsed object. For the fragmented message, the first frame takes seven bytes and the continuation takes four. A timeout after the first seven leaves them buffered, and the later call joins `{"a":` and `1}`, erases 11 bytes and returns the object.

Control frames need the opposite treatment. WebSocket allows a ping between two fragments, and if the ping stayed in the buffer, a later call would decode it again and send a second pong. So a frame that is neither text nor continuation is erased at `start` as soon as it is complete, before the client reacts to it. In the example, an empty ping after the first fragment sits at position 7; its two bytes are cut out, `start` stays 7, and the continuation frame moves up to that place. A close frame is erased in the same way before it is echoed, and binary and pong frames are simply dropped, as today.

The order in which a finished message leaves the buffer also matters. I erase its frames before calling `nlohmann::json::parse`. If a server sends text that is not JSON, the exception still reaches the caller, and the next call moves on to the following message. Parsing first would leave the bad text at the front of the buffer and make each later call throw on it.

The cost is that a retry decodes the fragments of the unfinished message again and copies their payloads. For a test client reading log lines that is negligible, and it happens only after a timeout. `read_until_close` needs no new code, because it goes through `next` with the time left; a message still incomplete at its deadline simply waits in the buffer. Its comment should say so, and the description at the top of the file has to name `fill_buffer` as the reader in place of `read_exact`.

A test should drive the client from a plain loopback socket that controls where the packets split. It should stop after one header byte, inside an extended length and inside a payload, check that `next` returns nothing, then send the rest and expect the complete message. Another case should place a ping between two fragments with a timeout after the ping, and check that exactly one pong comes back and that the joined message is intact. A message sent afterwards should arrive too, which shows that the client is still in step with the stream.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough WebSocket over a blocking loopback socket to follow a server's log stream.
  * The constructor sends an upgrade request and builds the answer's head one byte at a time, so
- * frame bytes that arrived with it stay in m_buffer. read_exact is the only reader and keeps
- * leftovers there between calls. next decodes frames from the buffer, answers pings and a close,
+ * frame bytes that arrived with it stay in m_buffer. fill_buffer is the only reader and appends
+ * what arrives to that buffer. next decodes frames in place and takes a message out only when all
+ * of it is there, so a timeout in the middle loses nothing. It also answers pings and a close,
  * and joins fragments into one JSON message. read_until_close calls next until the server closes
  * or the overall deadline passes, and every outgoing frame goes through send_frame.
  */
@@ -19,6 +20,59 @@
 namespace qx::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One whole frame as it lies in the buffer; size counts its header as well as its payload.
+struct Frame {
+    int opcode = 0;
+    bool final_frame = false;
+    std::string payload;
+    std::size_t size = 0;
+};
+
+// Refills buffer with recv until it holds at least count bytes. It returns false when the deadline
+// passes or recv reports close or error, and whatever was read stays buffered. One deadline spans
+// every poll of a call.
+bool fill_buffer(int fd, std::string& buffer, std::size_t count, Clock::time_point deadline) {
+    while (buffer.size() < count) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A timeout or interrupted poll loops back, so the time left is recomputed and the
+        // deadline check ends the wait.
+        if (::poll(&waiting, 1, int(left.count())) <= 0) continue;
+        char chunk[65536];
+        auto n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer.append(chunk, std::size_t(n));
+    }
+    return true;
+}
+
+// Decodes the frame that begins at start but takes nothing out of buffer, so after a timeout the
+// same frame can be decoded again from its first byte.
+std::optional<Frame> peek_frame(int fd, std::string& buffer, std::size_t start,
+                                Clock::time_point deadline) {
+    std::size_t header = 2;
+    if (!fill_buffer(fd, buffer, start + header, deadline)) return std::nullopt;
+    // Server frames carry no mask, so the low seven bits are the length or the 126/127 escape.
+    std::uint64_t length = std::uint8_t(buffer[start + 1]) & 0x7f;
+    if (length >= 126) {
+        // 126 announces a 16-bit and 127 a 64-bit big-endian length, folded in byte by byte.
+        header += length == 126 ? 2 : 8;
+        if (!fill_buffer(fd, buffer, start + header, deadline)) return std::nullopt;
+        length = 0;
+        for (std::size_t i = start + 2; i < start + header; ++i)
+            length = length << 8 | std::uint8_t(buffer[i]);
+    }
+    std::size_t size = header + std::size_t(length);
+    if (!fill_buffer(fd, buffer, start + size, deadline)) return std::nullopt;
+    return Frame{buffer[start] & 0x0f, (buffer[start] & 0x80) != 0,
+                 buffer.substr(start + header, size - header), size};
+}
+
+} // namespace
 
 LogStreamClient::LogStreamClient(std::uint16_t port, const std::string& path,
                                  const std::map<std::string, std::string>& headers) {
@@ -64,22 +118,10 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-// Serves count bytes from m_buffer and refills it with recv until it holds enough. It returns
-// false when the deadline passes or recv reports close or error, and whatever was read stays
-// buffered. One deadline spans every poll of a call.
+// Takes count bytes out of m_buffer once fill_buffer has gathered that many. When it returns
+// false, nothing is taken out.
 bool LogStreamClient::read_exact(std::size_t count, std::string& into, Clock::time_point deadline) {
-    while (m_buffer.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{m_fd, POLLIN, 0};
-        // A timeout or interrupted poll loops back, so the time left is recomputed and the
-        // deadline check ends the wait.
-        if (::poll(&waiting, 1, int(left.count())) <= 0) continue;
-        char chunk[65536];
-        auto n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        m_buffer.append(chunk, std::size_t(n));
-    }
+    if (!fill_buffer(m_fd, m_buffer, count, deadline)) return false;
     into = m_buffer.substr(0, count);
     m_buffer.erase(0, count);
     return true;
@@ -110,33 +152,32 @@
     send_frame(0x1, text);
 }
 
-// One deadline covers all frames of the message together, not each frame.
+// One deadline covers all frames of the message together, not each frame. The frames stay in
+// m_buffer until the final one is there, so a later call can finish what a timeout cut short.
 std::optional<nlohmann::json> LogStreamClient::next(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     std::string message;
+    // The next frame to decode begins here; before it lie only fragments already in message.
+    std::size_t start = 0;
     while (!m_closed) {
-        std::string head;
-        if (!read_exact(2, head, deadline)) return std::nullopt;
-        int opcode = head[0] & 0x0f;
-        bool final_frame = head[0] & 0x80;
-        // Server frames carry no mask, so the low seven bits are the length or the 126/127 escape.
-        std::uint64_t length = std::uint8_t(head[1]) & 0x7f;
-        std::string extended;
-        if (length == 126) {
-            if (!read_exact(2, extended, deadline)) return std::nullopt;
-            length = std::uint8_t(extended[0]) << 8 | std::uint8_t(extended[1]);
-        } else if (length == 127) {
-            if (!read_exact(8, extended, deadline)) return std::nullopt;
-            // The value 127 announces a 64-bit big-endian length, folded in byte by byte.
-            length = 0;
-            for (char byte : extended)
-                length = length << 8 | std::uint8_t(byte);
+        auto frame = peek_frame(m_fd, m_buffer, start, deadline);
+        if (!frame) return std::nullopt;
+        const std::string& payload = frame->payload;
+        // Text and continuation frames are collected until a final frame. The message leaves the
+        // buffer before it is parsed, so text that is not JSON throws only once.
+        if (frame->opcode == 0x1 || frame->opcode == 0x0) {
+            message += payload;
+            start += frame->size;
+            if (!frame->final_frame) continue;
+            m_buffer.erase(0, start);
+            return nlohmann::json::parse(message);
         }
-        std::string payload;
-        if (!read_exact(std::size_t(length), payload, deadline)) return std::nullopt;
+        // Any other frame leaves the buffer at once, even from between two fragments, so that a
+        // later call does not answer it again. Binary and pong frames are skipped this way.
+        m_buffer.erase(start, frame->size);
         // Records the code from the first two payload bytes and the rest as the reason. It then
         // echoes the code back to complete the close handshake.
-        if (opcode == 0x8) {
+        if (frame->opcode == 0x8) {
             m_closed = true;
             if (payload.size() >= 2)
                 m_close_code = std::uint8_t(payload[0]) << 8 | std::uint8_t(payload[1]);
@@ -145,22 +186,14 @@
             return std::nullopt;
         }
         // A ping gets a pong with the same payload, and reading goes on within the same deadline.
-        if (opcode == 0x9) {
-            send_frame(0xA, payload);
-            continue;
-        }
-        // Text and continuation frames are collected until a final frame. Binary and pong frames
-        // are skipped.
-        if (opcode == 0x1 || opcode == 0x0) {
-            message += payload;
-            if (final_frame) return nlohmann::json::parse(message);
-        }
+        if (frame->opcode == 0x9) send_frame(0xA, payload);
     }
     return std::nullopt;
 }
 
 // Each next call gets only the time left, so the whole read stays within timeout. Messages whose
-// "type" field is "ping" are dropped.
+// "type" field is "ping" are dropped. A message still incomplete when the time is up stays
+// buffered for a later call.
 std::vector<nlohmann::json> LogStreamClient::read_until_close(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     std::vector<nlohmann::json> messages;
